The vertical transformation says nothing when it leaves the safe range. Model heights may rest on a fallback reference column, may fail to increase, or may never exceed the largest mixing height, so that nmixz is not set. Points above a column's native top are held constant, and vertical velocities and slope corrections are extrapolated, all silently. Warn on standard error about these cases. Height warnings come when the heights are fixed. For each transformed slot, give the number of affected points and the worst one's distance and position. Ordinary input should print nothing, and computed fields must not change.

The transformation has several places where it cannot do what its name promises and quietly does the next best thing. level_above ends with `return from`, and the comment above that line says the resulting weights extrapolate instead of interpolating. The caller receives an ordinary level index either way, so nothing distinguishes a proper bracket from the fallback. Someone who sees a strange vertical wind near the top of the domain has no hint that it came from extrapolation.

The model heights have the same problem. In fix_model_heights the loop over kz sets grid.nmixz at the first level whose height exceeds hmixmax, and if there is no such level, nmixz keeps its former value. The member starts at 0 in met_grid, so on a first call with a shallow grid it stays 0. After the loop, init_height becomes false and the heights serve later calls, so a poor choice here probably affects the whole run.

Two other properties of the heights deserve a check at the same moment. The first is the choice of reference column: one with surface pressure above 100000 Pa is preferred, and column (0, 0) is the substitute. The second is that heights increase with the level index, because the interpolation loops resume their search at the bracket of the previous level. A level at or below its predecessor breaks that assumption. This can probably happen when the substitute column's surface pressure is lower than the pressure of the first level above ground.

I put the three height checks into one helper, report_model_heights, and call it just before init_height is cleared. That ties the warnings to the one moment when the heights are decided, so they do not repeat for every slot. verttransform_gfs also calls fix_model_heights, so the messages start with "model heights" instead of naming the ECMWF routine.

The interpolation passes need something else, because the interesting fact there is a count over many points. A line per point would be useless: one slot can hold a very large number of them. I therefore collect each pass in a small struct, OutsideTally. It counts the points seen and the points outside their levels, and it remembers the position of the point that lies farthest outside. One line per pass and slot is enough to judge whether a few points are slightly off or a whole region is.

An alternative is to let level_above report failure itself, for example by returning a negative index or taking a flag. I prefer to leave it alone. Its return value feeds directly into idx[ix], which is also the starting point of the next search, so a special value would force each caller to restore the old one. The distances dz1 and dz2 already tell whether h lies inside the bracket, and they also give the size of the error, which a flag would not.

For the two extrapolating passes the distance is std::max(-dz1, -dz2). Inside a bracket dz1 is positive and dz2 is zero or positive, so the larger of the negated values is not above zero and the point counts only as seen. Above the bracket dz2 is negative and -dz2 is the overshoot in metres. If the heights were out of order and h lay below the lower level, -dz1 would be positive instead, so that case is counted as well.

Take a velocity bracket of 1000 to 1200 m and h = 1300. dz1 is 300, dz2 is -100 and dz is 200, so the relative weights are -0.5 and 1.5. Today these go into the result without comment. With the tally, std::max(-300, 100) gives 100, the point is counted as outside, and if no other point is worse the slot's line reads "farthest 100.0 m" together with its column, row and level. The weights themselves are untouched.

The pass for the other fields behaves differently, since it does not extrapolate: when h > zl[nuvz][ix], it copies the values of the top native level and continues. I note h - zl[nuvz][ix] before that test, so every point is counted as seen and exactly those taking the constant branch are counted as outside. With a native top at 30000 m and h = 30250, the distance is 250 m. A model height equal to the native top gives 0 and is not reported, which matches the strict comparison in the branch.

For the heights, suppose the top level lies at 3800 m on a first call. hmixmax is 4500 m, so the loop finishes without a match and nmixz remains 0 with no trace. The new warning states the limit of 4500.0 m, the top height of 3800.0 m and that nmixz stays 0. Likewise, if height[2] were -165.5 while height[1] is 0, the message would say that level 2 at -165.5 m is not above level 1 at 0.0 m. Only the first offending level is named, because one is enough to condemn the grid.

I write to stderr with std::fprintf. Standard output may be read or compared by something else, and these lines are warnings. The run's verbosity setting lives in run_report, and verttransform_ecmwf receives only met_grid, met_fields, a slot number and MetWork. Using verbosity would mean changing a signature that metwork.cpp, the benchmark and the tests call. Silence in the ordinary case is therefore the means of keeping the output small: every report returns or skips when there is nothing to say.

The slot reports are printed after the slope correction and before polarwinds_clouds_ecmwf, so the three lines appear together and in a fixed order. A slot with affected points prints at most three lines, and a later slot with the same trouble prints its own. I accept that repetition, because the number of points and the worst distance can change with the weather, and the slot number shows which transformation is meant.

The numerical risk is low. The tallies only read h and the level heights, and no interpolation formula changes, so the stored fields should stay the same. The extra work is one counter and one comparison per point, plus a maximum in two of the passes. The only additional headers are <algorithm> for std::max and <cstdio> for the output.

A test should capture standard error around a transformation. A column set with surface pressure above 100000 Pa, increasing heights, a top above 4500 m and every model height inside its brackets should print nothing. Lowering all surface pressures to 98000 Pa should produce the reference-column warning. Making one column colder, so that its native top falls below a model height, should produce the line about constant fields with a matching count and position. The existing comparisons of the fields should pass unchanged beside these.

@@ -2,8 +2,10 @@
 // model levels: heights of the native levels by the hypsometric equation, linear
 // interpolation in height, vertical velocity in m/s with the slope correction, density and
 // its vertical gradient.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "meteo/meteo.hpp"
 
@@ -27,6 +29,62 @@
     return from;
 }
 
+// Tally of one interpolation pass over a slot: how many of its points lie outside the levels
+// that should enclose them, and which of them lies farthest outside.
+struct OutsideTally {
+    long seen = 0;             // points of the pass, 1
+    long outside = 0;          // points outside their levels, 1
+    int ix = 0, jy = 0, iz = 0;  // column, row and model level of the farthest point, index
+    float dist = 0.0f;         // its distance from the nearest enclosing level, m
+
+    // Takes one point; d is its distance outside the levels in metres, zero or negative for a
+    // point that they enclose.
+    void note(int i, int j, int k, float d) {
+        ++seen;
+        if (!(d > 0.0f)) return;
+        ++outside;
+        if (d > dist) {
+            ix = i;
+            jy = j;
+            iz = k;
+            dist = d;
+        }
+    }
+    // One line on standard error for slot n, and none when every point was enclosed.
+    void report(const char* what, int n) const {
+        if (outside == 0) return;
+        std::fprintf(stderr,
+                     "verttransform_ecmwf: slot %d, %s: %ld of %ld points, farthest %.1f m at "
+                     "column %d, row %d, level %d\n",
+                     n, what, outside, seen, dist, ix, jy, iz);
+    }
+};
+
+// Warns on standard error about model heights that the later steps cannot rely on: taken from
+// the substitute column (ixr, jyr) with surface pressure psr, not growing with the level, or
+// without a level above hmixmax. Sound heights print nothing.
+void report_model_heights(const met_grid& grid, int ixr, int jyr, float psr, bool ref_found,
+                          bool nmixz_found) {
+    if (!ref_found)
+        std::fprintf(stderr,
+                     "model heights: no surface pressure above 100000 Pa, reference is column %d, "
+                     "row %d with %.1f Pa\n",
+                     ixr, jyr, psr);
+    // The first level out of order is enough to show that the level searches will fail.
+    for (int kz = 2; kz <= grid.nz; ++kz)
+        if (!(grid.height[kz] > grid.height[kz - 1])) {
+            std::fprintf(stderr,
+                         "model heights: level %d at %.1f m is not above level %d at %.1f m\n", kz,
+                         grid.height[kz], kz - 1, grid.height[kz - 1]);
+            break;
+        }
+    if (!nmixz_found)
+        std::fprintf(stderr,
+                     "model heights: no level above the largest mixing height of %.1f m, top level "
+                     "at %.1f m, nmixz stays %d\n",
+                     hmixmax, grid.height[grid.nz], grid.nmixz);
+}
+
 }  // namespace
 
 // Derives the model heights from one reference column and keeps them for later calls, so that
@@ -60,11 +118,14 @@
     }
     // The first level higher than hmixmax becomes nmixz; when no level is that high, nmixz keeps
     // its former value.
+    bool nmixz_found = false;
     for (int kz = 1; kz <= nz; ++kz)
         if (grid.height[kz] > hmixmax) {
             grid.nmixz = kz;
+            nmixz_found = true;
             break;
         }
+    report_model_heights(grid, ixr, jyr, psr, found, nmixz_found);
     // Clearing the flag makes later calls reuse these heights, which the density gradient and all
     // interpolations depend on.
     grid.init_height = false;
@@ -81,6 +142,9 @@
     // upward while the loops run along the row.
     std::array<float, nxmax> tvold{}, pold{};
     std::array<int, nxmax> idx{};
+    // Points outside the native levels: fields held constant, vertical velocity and slope
+    // correction extrapolated. They are only counted here and do not influence any result.
+    OutsideTally held, ww_extrap, slope_extrap;
 
     for (int jy = 0; jy < ny; ++jy) {
         // ---- heights, density and pressure of the native levels -------------------------
@@ -188,6 +252,7 @@
             const float h = grid.height[iz];
             model_rows(iz);
             for (int ix = 0; ix < nx; ++ix) {
+                held.note(ix, jy, iz, h - zl[nuvz][ix]);
                 // Above the native top the values are held constant, which also ensures that the
                 // search below has a layer to find.
                 if (h > zl[nuvz][ix]) {  // above this column's top native level
@@ -228,6 +293,8 @@
                 const int kz = idx[ix];
                 const float dz1 = h - w.wzlev(ix, jy, kz - 1);
                 const float dz2 = w.wzlev(ix, jy, kz) - h;
+                // One of the distances is negative when the bracket does not hold h.
+                ww_extrap.note(ix, jy, iz, std::max(-dz1, -dz2));
                 const float dz = dz1 + dz2;
                 // Each velocity is converted with the factor of its own level before the
                 // interpolation, not afterwards.
@@ -258,6 +325,7 @@
                 const int kz = idx[ix];
                 const float dz1 = h - w.uvzlev(ix, jy, kz - 1);
                 const float dz2 = w.uvzlev(ix, jy, kz) - h;
+                slope_extrap.note(ix, jy, iz, std::max(-dz1, -dz2));
                 const float dz = dz1 + dz2;
                 // Half the difference between the two neighbours is the slope in metres per grid
                 // cell, taken on both bracketing levels and then interpolated to h with the same
@@ -277,6 +345,11 @@
         }
     }
 
+    // ---- points outside the native levels, at most one line per pass --------------------
+    held.report("fields held constant above the native top", n);
+    ww_extrap.report("vertical velocity extrapolated", n);
+    slope_extrap.report("slope correction extrapolated", n);
+
     // Comes last, when wind, density and the corrected vertical velocity of slot n are all in
     // place.
     polarwinds_clouds_ecmwf(grid, met, n);
